Every start provisions the station's tables, and for a table that already exists each data field searches the column list from its beginning. The work therefore grows with the square of the table's width, even when nothing is missing. Building the CREATE statement also copies text it has already assembled. Make both cheaper, so that checking a complete table whose columns stand in field order takes work proportional to its number of columns. The statements, their order, the case-insensitive matching of column names and the handling of failures must stay exactly as they are.

The loop over T->fields() decides for each data field whether the table already has its column, and it does so with columns.contains(field.name, Qt::CaseInsensitive). That call starts at the first column every time. For the usual start, where the table is complete, the first field is found after one entry, the second after two, and so on. A table of n columns in field order costs n(n+1)/2 visited entries only to learn that there is nothing to add.

The two lists are not in unrelated orders, though. createStatement emits the columns in field order, so a table made from the same definitions normally lists them in that order too. The next field's column is therefore most likely the one right after the last match. I want a small helper, ColumnProbe, that remembers that position, starts there and wraps round to the beginning, so that it still visits every column before it reports one as missing.

The obvious alternative is a QSet of case-folded names. I decide against it for two reasons. It allocates a folded copy of every column and field name for lists that are short anyway. Also, full case folding of a string is not guaranteed to agree with QString's case-insensitive comparison for every character, so a match could change in a rare name. Comparing with Qt::CaseInsensitive inside the probe keeps the present rule and allocates nothing.

Take three fields CsuszoID, Rajtszám and Név over a table with the same three columns. Today the searches visit one, two and three entries, six in total; with the probe each field matches at the first entry tried, so the total is three. With twenty columns in order the figures are 210 and 20. If the table has only CsuszoID and Név, today's searches visit one, two and two entries. The probe visits one for CsuszoID, then two for Rajtszám, which it reports missing without moving its position, and then one for Név. Rajtszám alone gets an ALTER in both cases.

The order can differ, because a column added later by ALTER stands at the end of the table while its field may sit in the middle of the definitions. The wrap covers that: the search costs a few more steps, but it never costs more than one pass over the list. An empty column list never enters the loop, so the modulo is not evaluated with a zero count. Two fields with the same name would both be found, as they are now. Lookup fields are still rejected by isData() first, so they do not move the position.

createStatement has a smaller waste of the same kind. For each column it joins field.name and the type word into a temporary string before appending it, and the return expression starts from sql as an lvalue, so the whole statement is copied into a new string to receive the key clause. I reserve a buffer by field count and append every piece to it. For the three-column example in the comment, the finished statement is 109 characters long and the reservation is 208, so it fits without growing. The reservation is only an estimate: longer names merely make the string grow, as it does today.

This part runs only when a table is missing, so it matters less than the column check, but it is the other work done per field and the output is easy to keep identical. I leave alone the idea of grouping the ALTER statements into one transaction. It could save more when several columns are missing, but Engine documents that a failed write may end the transaction, and that would undermine the rule that one failing column does not stop the others.

A test should pin down the results rather than the speed. The example table must give the same CREATE text, including the blanks around the type words and the key. For existing tables I would cover a complete one that gets no ALTER, one whose columns are spelled in another case, one with its columns in a different order from the fields, and one missing a column in the middle, which must get exactly that one ALTER.

@@ -13,6 +13,37 @@
 #include "Texts.h"
 
 namespace Provisioning {
+
+namespace {
+
+// Answers which columns a table has, for fields asked about in the data set's order. A table made
+// by createStatement lists its columns in that same order, so each search starts right after the
+// last match and usually ends at once. It wraps round, so a column standing elsewhere is found too.
+class ColumnProbe
+{
+public:
+    explicit ColumnProbe(const QStringList &columns) : m_columns(columns) {}
+
+    // Names are compared without regard to case.
+    bool contains(const QString &name)
+    {
+        const int count = int(m_columns.size());
+        for (int step = 0; step < count; ++step) {
+            const int column = (m_next + step) % count;
+            if (m_columns.at(column).compare(name, Qt::CaseInsensitive) == 0) {
+                m_next = column + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QStringList &m_columns;
+    int m_next = 0; // where the next search starts
+};
+
+} // namespace
 
 QString createTypeWord(const Field &field)
 {
@@ -60,7 +91,12 @@
 
 QString createStatement(const TableDataSet &table)
 {
-    QString sql = QStringLiteral("CREATE TABLE ") + table.tableName() + QStringLiteral(" (");
+    // Room for a usual statement, so that appending the columns does not keep moving the text.
+    QString sql;
+    sql.reserve(64 + 48 * table.fieldCount());
+    sql += QStringLiteral("CREATE TABLE ");
+    sql += table.tableName();
+    sql += QStringLiteral(" (");
     // Positions count every field, lookups included, as the station always has: a lookup in
     // front would leave the first column without its leading ", ". The schema puts lookups last.
     for (int i = 0; i < table.fieldCount(); ++i) {
@@ -69,7 +105,8 @@
             continue;
         if (i > 0)
             sql += QStringLiteral(", ");
-        sql += field.name + createTypeWord(field);
+        sql += field.name;
+        sql += createTypeWord(field);
         if (field.required)
             sql += QStringLiteral(" not null ");
     }
@@ -77,7 +114,10 @@
     const QString key = table.fieldCount() > 0 ? table.fieldAt(0).name : QString();
     // Example: CsuszokT gives "CREATE TABLE Csúszók (CsuszoID Counter( 1, 1) , Rajtszám INTEGER ,
     // Név VARCHAR(50) , Primary key( CsuszoID) )".
-    return sql + QStringLiteral(", Primary key( ") + key + QStringLiteral(") )");
+    sql += QStringLiteral(", Primary key( ");
+    sql += key;
+    sql += QStringLiteral(") )");
+    return sql;
 }
 
 QString alterStatement(const QString &tableName, const Field &field)
@@ -116,8 +156,9 @@
     // Each missing data field gets its own ALTER, so one failing column does not stop the others.
     // Lookup fields and columns already present, matched regardless of case, are skipped and left
     // as they are.
+    ColumnProbe present(columns);
     for (const Field &field : T->fields()) {
-        if (!field.isData() || columns.contains(field.name, Qt::CaseInsensitive))
+        if (!field.isData() || present.contains(field.name))
             continue;
         const QString statement = alterStatement(T->tableName(), field);
         QString message;
